When a test that uses Sandbox fails, its folder tree is deleted before anyone can look at the files the programs wrote. Let a developer set RK_KEEP_SANDBOX to have the trees left in place. Each kept tree should be named on stderr, with the environment settings needed to run a program on it by hand. When the variable is unset, empty or "0", trees are still deleted.

The Sandbox destructor restores the environment, reloads the drive map and then goes straight on to the clean-up that deletes the tree. There is no condition on that path. A failed check about an archive or an rkbak.ini therefore leaves only its message, and the files that would explain it are gone. Today the way round this is to stop the process in a debugger before the destructor runs, or to disable the clean-up temporarily.

An environment variable suits this better than a constructor argument or a setter on Sandbox. The wish to keep a tree belongs to one run on a developer's machine, not to the test's source, and a new member would also need a change to the class declaration. Keeping the tree only after a failure would be attractive, but Sandbox would then have to know the test framework's result, and the benchmarks also use this support code. I prefer a plain switch that the developer combines with a filter for the one test of interest. An empty value counts as off, and so does "0", because somebody who writes RK_KEEP_SANDBOX=0 clearly means no.

The folder name alone is not quite enough. A program started by hand on a kept tree would use the developer's real home folder and registry store unless it gets the same variables as the test had. So the report also prints those settings, each value in single quotes because the drive map contains semicolons, which a shell would otherwise treat as command separators. The values come from the environment itself, so the report has to run before environment_.Restore(), while they still name the sandbox. A temporary folder whose path contains a single quote would need its quoting mended by hand, which I accept for a debugging aid.

Restoring the environment and reloading the map must happen in both cases, or a kept sandbox would leak its settings into the next test. The early return therefore comes after those two steps and before the clean-up. It also skips the loop that prepares read-only folders for removal, so the tree keeps the permissions the test gave it, which matters when permissions are what the test is about.

Take a sandbox at /tmp/rk-test-Ab12Cd. With RK_KEEP_SANDBOX=1, the present destructor ignores the variable and deletes the folder. The new one prints "sandbox kept: /tmp/rk-test-Ab12Cd", then lines such as HOME='/tmp/rk-test-Ab12Cd/home', and leaves the folder there. With the variable unset, getenv returns a null pointer, nothing is printed and the clean-up runs as before. A test should pin down that the root still exists after destruction with "1", that it is gone with "0", and that HOME has its earlier value in both cases.

@@ -2,9 +2,9 @@
  * Sets up a throwaway folder tree for each test and runs programs. Sandbox points the drive
  * letters, HOME, temporary, configuration, state and registry paths into its folder and reloads
  * the drive map from them. Its destructor restores the environment, reloads the map again and
- * deletes the tree. Run starts a program with an edited environment and collects its output and
- * exit code. The archive listings and InstallProgramCopy are built on Run and on the files the
- * sandbox writes.
+ * deletes the tree, unless RK_KEEP_SANDBOX asks for it to stay. Run starts a program with an
+ * edited environment and collects its output and exit code. The archive listings and
+ * InstallProgramCopy are built on Run and on the files the sandbox writes.
  */
 #include "sandbox.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -54,10 +55,37 @@
     rk::platform::ReloadDriveMap();
 }
 
+namespace {
+
+// Whether RK_KEEP_SANDBOX asks for the trees to stay; unset, empty and "0" all mean no.
+bool KeepSandboxes() {
+    const char* keep = std::getenv("RK_KEEP_SANDBOX");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Names a kept tree on stderr, with the settings that point a program run by hand into it. The
+// values are quoted for a shell, since the drive map holds semicolons.
+void ReportKept(const fs::path& root) {
+    std::cerr << "sandbox kept: " << root.string() << '\n';
+    for (const char* name : {"RAVELKEEP_DRIVES", "HOME", "TMPDIR", "XDG_CONFIG_HOME",
+                             "XDG_STATE_HOME", "RAVELKEEP_REGISTRY", "DBUS_SESSION_BUS_ADDRESS"})
+        if (const char* value = std::getenv(name); value != nullptr)
+            std::cerr << "  " << name << "='" << value << "'\n";
+}
+
+} // namespace
+
 Sandbox::~Sandbox() {
-    // The environment comes back first, then the drive map made from it.
+    const bool keep = KeepSandboxes();
+    // Reported while the variables still name the sandbox.
+    if (keep)
+        ReportKept(root_);
+    // The environment comes back before the drive map made from it.
     environment_.Restore();
     rk::platform::ReloadDriveMap();
+    // A kept tree stays as the test left it, read-only folders included.
+    if (keep)
+        return;
     std::error_code ec;
     // Read-only folders made by a test must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::none, ec);
